The settings-screen tests only ever use a screen that has a key of its own and hands F9 back to the frame. Two other kinds of screen are untested: one with no keys of its own, and one that takes F9 or Enter for itself. The tests should cover both. They should also show that accepting, rejecting, pressing Esc on the screen or in a field, and closing the window each run the closedown without saving, and that F9 in a field does not run it. Otherwise a slip in the frame's key order or closing could go unnoticed. Existing checks stay.

The test class `Settings` stands in for a real settings screen, and its `ownKey` override has one fixed behaviour. Any key other than F2 and F9 returns false at once. F2 and F9 are counted in `ownKeys`, and only F2 returns true, so F9 is seen and then left to the frame. Because the constructor takes no arguments, every test that builds a `Settings` gets exactly this screen.

That leaves two parts of the frame's contract uncovered. `SettingsScreen` declares `ownKey` as virtual but not pure, so a screen may leave it alone, yet the test class always overrides it and never calls the base version. The header also says that `ownKey` comes before F9 and Enter and returns true when it took the key. For F9 and Enter, though, the override always returns false, so nothing shows that a true result really stops the frame from acting on them.

Closing has a similar gap. The header promises that Exit, Esc and the window's close all run the screen's `closedown`. The kept-controls test sends Esc through `fieldKey` and then checks only that the screen is no longer visible. A frame that hid the dialog without calling `closedown` would pass that check, although closedown is where a screen undoes what it opened.

I want to keep one test class and let each test choose how it treats keys. A constructor argument with three values does this: the present behaviour, the frame's own `ownKey`, and an override that takes everything. The present behaviour is the default, so `Settings s;` still compiles and builds the same screen. The alternative is two more subclasses, but each would need the override and a constructor again, and the variation is only a few conditions inside one function.

For the screen with no keys of its own, the override calls `qv::SettingsScreen::ownKey` and returns its result. Returning false there would be simpler, but it would only repeat what the default is supposed to do. Calling the base version means the test covers the real default. If that default ever started claiming keys, F9 would stop reaching Save and the new test would fail.

Take F9 as an example. Under the present override, `ownKeys` goes up by one, the function returns false and the frame presses Save. With the frame-only choice, `ownKeys` stays at 0 and `saves` becomes 1. With the take-everything choice, `ownKeys` becomes 1, the function returns true and `saves` stays at 0. Return shows the same contrast: the present override returns false without counting it, whereas the take-everything screen counts it and the focus stays on `first`.

The frame-only test also sends F2 first. It is the present screen's own key, but here it belongs to nobody, so `saves` must still be 0 afterwards. Then F9 has to save once and Return has to move the focus from `first` to `second`. At the end `ownKeys` and `closedowns` are both still 0, which confirms that the derived counter was bypassed and that none of these keys closed the screen.

The take-everything test sends F9, Return and Enter in turn and checks after each press, not just at the end. The expected count rises with every key, so a key that the frame handled before asking `ownKey` would show up at that key. The trace carries the key value to make such a failure easy to place. I leave Esc out of this test, because the header only states the order for F9 and Enter, and I do not want to pin behaviour that it does not promise.

For closing, I prefer a small table of named ways, each with a function that leaves the screen: accept, reject, Esc through `press`, Esc through `fieldKey`, and `close`. Each way gets a fresh `Settings`, so an earlier closedown cannot satisfy a later check. The table runs for the default screen and for the frame-only one, which gives ten combinations. The take-everything screen is excluded, since it would claim Esc when that goes through `press`.

Each combination starts with `closedowns` at 0 after showing. After leaving, it must be at least 1, the screen must be hidden, and `saves` must be 0. I deliberately do not demand exactly 1. The header speaks of closing down once, but a window close probably passes through both `closeEvent` and `done`, and whether `closedown` is called a second time on that path still has to be checked. The lower bound catches the harmful case, a closedown that never runs, without asserting a count I have not confirmed.

The kept-controls test gets one more check, between F9 and Esc in a field. After F9, `saves` is 1 and the screen is visible, and `closedowns` should still be 0. Visibility alone does not establish that, because a frame could run the closedown on saving and leave the window up. The Esc that follows is already covered for closedown by the table, so I do not repeat that check there.

Only the tests change, and they rely on nothing beyond what `Settings` and the dialog class already offer. The choice is stored in a const member, as no test needs to change it midway. Two comments have to follow: the opening summary of what is covered, and the description of `Settings`, which would otherwise still say flatly that F2 is its own key. The remark about F9 being only seen also needs limiting to the default choice, since it is false for a screen that takes every key.

@@ -1,8 +1,9 @@
 // The frame pieces the screens share: the company heading (shown only, passed by Tab), the grid of
 // captioned rows (positions, captions returned, buddies), the grid of captioned cells, the key pair
 // and the button row, and the settings screens' frame (F9 presses Save, Enter moves on, a screen's
-// own key first, every way of closing runs its closedown; its kept lists and fields found for an
-// event, coloured on entry, F9 and Esc from a field).
+// own key first and in place of the frame's when it takes it, a screen with no keys of its own,
+// every way of closing runs its closedown; its kept lists and fields found for an event, coloured
+// on entry, F9 and Esc from a field).
 #include "common/context.h"
 #include "common/session.h"
 #include "screens/common/screenframe.h"
@@ -165,10 +166,13 @@
     }
 }
 
-// A settings screen with a Save button and two fields; F2 is a key of its own.
+// A settings screen with a Save button and two fields; its maker chooses which keys are its own.
 class Settings : public qv::SettingsScreen {
 public:
-    Settings()
+    // WithOwn: F2 is a key of its own and F9 is only seen; FrameOnly: it has none (the frame's
+    // ownKey answers); TakesAll: it takes every key it is asked about.
+    enum KeySet { WithOwn, FrameOnly, TakesAll };
+    explicit Settings(KeySet keys = WithOwn) : keys_(keys)
     {
         auto* l = new QVBoxLayout(this);
         first = new QLineEdit(this);
@@ -207,10 +211,14 @@
     void closedown() override { ++closedowns; }
     bool ownKey(QKeyEvent* e) override
     {
-        if (e->key() != Qt::Key_F2 && e->key() != Qt::Key_F9) return false;
+        if (keys_ == FrameOnly) return qv::SettingsScreen::ownKey(e);
+        if (keys_ == WithOwn && e->key() != Qt::Key_F2 && e->key() != Qt::Key_F9) return false;
         ++ownKeys;
-        return e->key() == Qt::Key_F2;   // F9 is only seen, then left to the frame
-    }
+        return keys_ == TakesAll || e->key() == Qt::Key_F2;   // WithOwn: F9 is only seen, then left to the frame
+    }
+
+private:
+    const KeySet keys_;
 };
 
 TEST(ScreenFrame, SettingsScreenKeysAndClosing)
@@ -239,6 +247,43 @@
     s.show();
     s.close();
     EXPECT_GT(s.closedowns, afterAccept);
+}
+
+TEST(ScreenFrame, SettingsScreenWithoutKeysOfItsOwn)
+{
+    Settings s(Settings::FrameOnly);
+    s.show();
+    QApplication::processEvents();
+    s.first->setFocus();
+    QApplication::processEvents();
+    s.press(Qt::Key_F2);   // nobody's key here
+    EXPECT_EQ(s.saves, 0);
+    s.press(Qt::Key_F9);
+    EXPECT_EQ(s.saves, 1);
+    s.press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), s.second);
+    EXPECT_EQ(s.ownKeys, 0);
+    EXPECT_EQ(s.closedowns, 0);
+}
+
+TEST(ScreenFrame, SettingsScreenTakesTheFramesKeys)
+{
+    Settings s(Settings::TakesAll);
+    s.show();
+    QApplication::processEvents();
+    s.first->setFocus();
+    QApplication::processEvents();
+    int taken = 0;
+    for (const int key : {Qt::Key_F9, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        s.press(key);
+        QApplication::processEvents();
+        ++taken;
+        EXPECT_EQ(s.ownKeys, taken);
+        EXPECT_EQ(s.saves, 0);
+        EXPECT_EQ(QApplication::focusWidget(), s.first);
+    }
 }
 
 TEST(ScreenFrame, SettingsScreenKeptControls)
@@ -280,8 +325,36 @@
     EXPECT_TRUE(s.fieldKey(Qt::Key_F9));
     EXPECT_EQ(s.saves, 1);
     EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.closedowns, 0);   // saving from a field does not close down
     EXPECT_TRUE(s.fieldKey(Qt::Key_Escape));
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST(ScreenFrame, SettingsScreenClosesDownEachWay)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(Settings&);
+    };
+    const Way ways[] = {
+        {"accept", [](Settings& s) { s.accept(); }},
+        {"reject", [](Settings& s) { s.reject(); }},
+        {"Esc on the screen", [](Settings& s) { s.press(Qt::Key_Escape); }},
+        {"Esc in a field", [](Settings& s) { EXPECT_TRUE(s.fieldKey(Qt::Key_Escape)); }},
+        {"the window's close", [](Settings& s) { s.close(); }},
+    };
+    for (const auto keys : {Settings::WithOwn, Settings::FrameOnly}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Settings s(keys);
+            s.show();
+            EXPECT_EQ(s.closedowns, 0);
+            way.leave(s);
+            EXPECT_GE(s.closedowns, 1);
+            EXPECT_EQ(s.saves, 0);   // leaving is not saving
+            EXPECT_FALSE(s.isVisible());
+        }
+    }
+}
+
 } // namespace
